The IPv6 agent tests read and write only through blocking requests. Asynchronous requests use library sessions of their own, so a fault in reaching an agent at ::1 that way would go unnoticed here. Add coverage for an asynchronous get and an asynchronous set of the system scalars over IPv6. It should check the completion's result and the name stored at the agent, and must not hang if no answer comes.

SetWritesOverIpv6 shows how this suite talks to the agent: it builds a request with Make, calls FetchRow(true), which blocks until the row is there, and then writes a new sysName. That proves the synchronous route. OvSNMPSession, however, keeps separate library sessions for synchronous and asynchronous sends, so a blocking get that works says little about GetAsync or SetAsync. If the asynchronous session were opened with an IPv4 transport, FetchRow would still succeed against ::1 and these tests would still pass.

An asynchronous request reports through a plain function pointer with a userData pointer, so the test needs somewhere to keep what the completion receives. I use a small struct, AsyncResult, whose static Complete stores the error code and the value of item 2, sysLocation, and then sets Done. Its Wait calls ProcessPendingEvents on the global session, because completions of asynchronous sends run from there. I prefer this to waiting on the session's socket descriptors: that would also need NextTimeout to be handled, which is extra machinery in a test about addressing. A sleep of one millisecond between rounds keeps the loop from spinning.

ProcessPendingEvents never blocks, so the loop needs its own limit, and I set it to five seconds. The request should time out well before that with the suite's short timeout and the default single retry. An agent that does not answer therefore most likely shows up as a nonzero Code, while a completion that is never called makes Wait return false. Both calls to Wait are under ASSERT_TRUE, so the test stops there and does not go on to check results that never arrived. Object lifetime matters too: a request that is still pending could probably run its completion while it is being destroyed. Both AsyncResult objects are therefore declared before the request, so they outlive it on an early exit as well.

For the get, the expected outcome is Code 0 and Location "Test rack", the same text the synchronous gets in this suite expect. For the set, I assign "set-async-over-ipv6" to item 1 and call SetAsync with readBack false and selection "1", the same arguments the blocking set uses. The completion should again give Code 0. With the present tests, neither of these sends happens at all; the nearest case writes "switch-over-ipv6" after a blocking FetchRow.

A zero code alone does not show that the value reached the agent, so the test also runs snmpget through Tool6 and looks for the new name in sysName.0. The name differs from the one SetWritesOverIpv6 writes, so a value left behind by that test cannot satisfy the check. The suite's community is answered only from ::1, so a successful get or set must have travelled over IPv6. Beyond the test itself, only the chrono and thread headers are needed, for the deadline and the sleep.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "ovagentaddress.h"
 #include "ovexception.h"
@@ -129,6 +131,45 @@
     EXPECT_EQ(walked, expected);
 }
 
+// What the completion of one asynchronous request on kSystem was given.
+struct AsyncResult {
+    bool Done = false;
+    int32_t Code = 0;
+    std::string Location;
+
+    static void Complete(void* userData, OvSNMPError& record, OvSNMPVarList& list) {
+        auto& result = *static_cast<AsyncResult*>(userData);
+        result.Code = record.Code;
+        result.Location = list.Item(2).Value;
+        result.Done = true;
+    }
+    // Runs the session's events until the completion was called, for five seconds at most.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Done && std::chrono::steady_clock::now() < deadline) {
+            OvSNMPSession::Global()->ProcessPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Done;
+    }
+};
+
+TEST_F(Ipv6Agent, AsynchronousGetAndSetGoOverIpv6) {
+    // Declared before the request, so that they outlive it.
+    AsyncResult got, written;
+    auto r = Make(kSystem, SVT_SV, 0);
+    r->GetAsync(AsyncResult::Complete, &got, true);
+    ASSERT_TRUE(got.Wait());
+    EXPECT_EQ(got.Code, 0);
+    EXPECT_EQ(got.Location, "Test rack");
+    r->List.Item(1).Value = "set-async-over-ipv6";
+    r->SetAsync(AsyncResult::Complete, &written, false, "1");
+    ASSERT_TRUE(written.Wait());
+    EXPECT_EQ(written.Code, 0);
+    EXPECT_NE(agent_->Tool6("snmpget", "-v2c -c public", "1.3.6.1.2.1.1.5.0").find("set-async-over-ipv6"),
+              std::string::npos);
+}
+
 TEST_F(Ipv6Agent, SetWritesOverIpv6) {
     auto r = Make(kSystem, SVT_SV, 0);
     r->FetchRow(true);
